The WriteFileAtomic tests can pass without checking what they claim. A write tried as another user counts as refused even when its child process crashes, throws or never becomes that user, and a failed fork counts as a successful write. Without root, the link test compares the owner with itself. The group of a file is not compared, although the writer promises to keep it, and a link that now points elsewhere still passes. These tests should tell a refusal from a broken run and check owner, group, permissions and link targets, so that a regression in settings files is noticed.

The weakest point is writeAsOtherUser. It returns a bool, and the child exits with 0 only if setgid, setuid and writeFileAtomic all succeed. For the shared file, where the test expects true, that is mostly harmless. For the read-only file the test expects false, and false has far too many causes.

Take a writeFileAtomic that dies on a signal when it meets a file it may not write. WIFEXITED(status) is then false, so the helper returns false and EXPECT_FALSE passes. The file still holds "old mine" and still belongs to user 0, so the later comparisons pass as well. The crash is reported as a correct refusal. A failing setuid gives the same false, although no write was attempted.

The opposite mistake is there too. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper reports a successful write that never ran.

An exception is worse than either. writeFileAtomic is not declared noexcept, and nothing in the child catches. The exception would leave the helper and unwind the test body inside the forked process, which runs the destructor of the child's copy of the TempFolder and so starts deleting the folder the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would probably go on with the remaining tests and end with a nonzero code, which the parent again reads as a refusal.

So the helper has to return an outcome instead of a bool. I use a small enum, ChildWrite, with separate values for written, refused, not the other user, threw, and no normal exit. The child catches everything and always leaves through _exit. The parent returns NoExit when fork fails, when waitpid does not return that child, or when the child did not exit normally.

The numbers of the enum matter because they travel as exit codes. If Written were 0 and Refused were 1, a child ended by something else with code 1, as memory checkers commonly do, would again pass for a refusal. I start at 10, and an unknown code simply becomes a value that equals none of the named ones. NoExit is -1, which no exit status can produce.

I considered keeping the bool and adding an assertion on the exit status inside the helper. That would catch a signal, but the call site would still say only true or false, and a failed setuid would need its own code anyway. With the enum, the expectation itself says Refused. A PrintTo overload makes a failure readable, since GoogleTest would otherwise print a bare number or bytes for a scoped enum.

An environment where root cannot switch users should still fail here, not skip. The present test already fails there, because the shared write is expected to succeed. I keep that strictness, and the failure now says that the child could not become the other user.

The link test has a different hole. Its tuple holds root ? after.st_uid : kOtherUser, and the expected side holds kOtherUser. For an ordinary user with id 1000, the comparison is 65534 against 65534 whatever st_uid contains. I want the expected owner to be geteuid() in that case, so that 1000 is compared with the real owner of the file. For root it stays kOtherUser, the owner set by the chown just above.

The group is missing from both tests. The contract of writeFileAtomic is that a file keeps its owner, group and permissions, and the chown even sets the group to kOtherUser, yet st_gid is not looked at. An implementation that restored only the user would pass. I put the three values into one tuple type, Ownership, and read it with ownershipOf, so a check cannot forget one of them. The expected group comes from the file before the write, because a new file's group can depend on the folder and a fixed number would not be portable.

In the link test I also assert that tuple before the write. That establishes the premise that the file really is 0640 with the expected owner, so a failure afterwards can only be blamed on the write. The read-only file in the two-user test gets the full comparison as well. At present only its owner is compared, so a refused write that changed its mode from 0604 would go unnoticed.

The links themselves are only tested with is_symlink. If a write replaced the relative link holding hop.ini with a link straight to the target, the test would still pass, because the file is a link and the content arrives. I compare the stored path instead, through a helper that uses the error_code overload of read_symlink. That returns an empty path for a file that is no longer a link, so the comparison fails in the ordinary way and the rest of the test still runs. The same applies to the link whose target does not exist yet and to the two links that point at each other. For the newly created target I also count the entries in prefix, which must be 2: drive_c and new.ini. A temporary file forgotten there would make it 3.

The first test joins two writes with ||, one to a read-only file and one into a missing folder. It does fail if either succeeds, but the second is not tried when the first succeeds, and the message does not say which one was wrong. I separate them, because the ownership comparison belongs directly after the read-only refusal. The missing folder also gets a check that the writer did not create it.

All of these expectations follow from what writeFileAtomic already promises, so the program needs no change. The existing checks on content, on the 0640 and 0646 modes and on leftover temporary files stay in force, some of them as separate statements. What has to be pinned down is that a refusal means writeFileAtomic returned false while running as the other user, and that owner, group, mode and link targets are compared with real values.

@@ -11,6 +11,9 @@
 #include "ui/BrowseForFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,16 +121,64 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Runs the write in a child process that has become another user; true when the write succeeded.
-bool writeAsOtherUser(const fs::path& file, std::string_view bytes) {
+// The owner, group and permissions of a file, which a write must leave as they are.
+using Ownership = std::tuple<uid_t, gid_t, mode_t>;
+
+Ownership ownershipOf(const fs::path& file) {
+    const struct stat st = statOf(file);
+    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// The path a link holds, as it was written; empty when the file is not a link.
+fs::path linkText(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error);
+}
+
+// What became of a write in a child process. The values are the child's exit codes, away from the 0
+// and 1 that a process ended by something else may give; NoExit is none.
+enum class ChildWrite { NoExit = -1, Written = 10, Refused, NotOtherUser, Threw };
+
+void PrintTo(ChildWrite outcome, std::ostream* os) {
+    switch (outcome) {
+    case ChildWrite::NoExit:
+        *os << "the child did not run or did not exit by itself";
+        return;
+    case ChildWrite::Written:
+        *os << "written";
+        return;
+    case ChildWrite::Refused:
+        *os << "refused";
+        return;
+    case ChildWrite::NotOtherUser:
+        *os << "the child could not become the other user";
+        return;
+    case ChildWrite::Threw:
+        *os << "the write threw";
+        return;
+    }
+    *os << "unexpected exit code " << static_cast<int>(outcome);
+}
+
+// Runs the write in a child process that has become another user.
+ChildWrite writeAsOtherUser(const fs::path& file, std::string_view bytes) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool ok = ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 && fileio::writeFileAtomic(file, bytes);
-        ::_exit(ok ? 0 : 1);
+        // The child leaves only through _exit: an exception would unwind the test in both processes'
+        // folder and remove it under the parent.
+        ChildWrite outcome = ChildWrite::NotOtherUser;
+        try {
+            if (::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0)
+                outcome = fileio::writeFileAtomic(file, bytes) ? ChildWrite::Written : ChildWrite::Refused;
+        } catch (...) {
+            outcome = ChildWrite::Threw;
+        }
+        ::_exit(static_cast<int>(outcome));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildWrite::NoExit;
+    return static_cast<ChildWrite>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -138,7 +189,11 @@
     ASSERT_TRUE(fileio::writeFileAtomic(file, "new content"));
     EXPECT_EQ(fileio::readFile(file), std::optional<std::string>("new content"));
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_FALSE(fileio::writeFileAtomic(file, "changed") || fileio::writeFileAtomic(dir / "no-folder" / "x.ini", "x"));
+    const Ownership before = ownershipOf(file);
+    EXPECT_FALSE(fileio::writeFileAtomic(file, "changed"));
+    EXPECT_EQ(ownershipOf(file), before);
+    EXPECT_FALSE(fileio::writeFileAtomic(dir / "no-folder" / "x.ini", "x"));
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
     EXPECT_EQ(dir.read("Editor.ini"), "new content");
     EXPECT_EQ(entries(dir.path()), 1u); // no temporary file is left behind
     EXPECT_FALSE(fileio::readFile(dir / "none").has_value() || fileio::readFile(dir.path()).has_value());
@@ -154,26 +209,33 @@
     if (root) {
         ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
     }
+    // Without root the file is the writer's own, and must stay so.
+    const Ownership kept(root ? kOtherUser : ::geteuid(), statOf(target).st_gid, 0640u);
+    ASSERT_EQ(ownershipOf(target), kept);
     fs::create_directories(dir / "home");
     fs::create_symlink(target, dir / "home" / "hop.ini");        // absolute
     fs::create_symlink("hop.ini", dir / "home" / "Tessera.ini"); // relative to its folder
     ASSERT_TRUE(fileio::writeFileAtomic(dir / "home" / "Tessera.ini", "[Paths]\r\nWorking=C:\\new\r\n"));
-    EXPECT_TRUE(fs::is_symlink(dir / "home" / "Tessera.ini") && fs::is_symlink(dir / "home" / "hop.ini"));
+    // Both links stay and point where they did.
+    EXPECT_EQ(linkText(dir / "home" / "Tessera.ini"), fs::path("hop.ini"));
+    EXPECT_EQ(linkText(dir / "home" / "hop.ini"), target);
     EXPECT_EQ(dir.read("prefix/drive_c/Tessera/Tessera.ini"), "[Paths]\r\nWorking=C:\\new\r\n");
-    // Mode and owner kept, and no temporary file left beside the target or the links.
-    const struct stat after = statOf(target);
-    EXPECT_EQ(std::tuple(after.st_mode & 07777, root ? after.st_uid : kOtherUser, entries(target.parent_path()),
-                         entries(dir / "home")),
-              std::tuple(0640u, kOtherUser, 1u, 2u));
+    EXPECT_EQ(ownershipOf(target), kept);
+    // No temporary file is left beside the target or the links.
+    EXPECT_EQ(entries(target.parent_path()), 1u);
+    EXPECT_EQ(entries(dir / "home"), 2u);
 
     // A link to a file not yet made creates it at the target; a chain that never ends writes nothing.
     fs::create_symlink("../prefix/new.ini", dir / "home" / "new.ini");
     ASSERT_TRUE(fileio::writeFileAtomic(dir / "home" / "new.ini", "x"));
     EXPECT_EQ(dir.read("prefix/new.ini"), "x");
-    EXPECT_TRUE(fs::is_symlink(dir / "home" / "new.ini"));
+    EXPECT_EQ(linkText(dir / "home" / "new.ini"), fs::path("../prefix/new.ini"));
+    EXPECT_EQ(entries(dir / "prefix"), 2u); // drive_c and new.ini
     fs::create_symlink("b.ini", dir / "home" / "a.ini");
     fs::create_symlink("a.ini", dir / "home" / "b.ini");
     EXPECT_FALSE(fileio::writeFileAtomic(dir / "home" / "a.ini", "x"));
+    EXPECT_EQ(linkText(dir / "home" / "a.ini"), fs::path("b.ini"));
+    EXPECT_EQ(linkText(dir / "home" / "b.ini"), fs::path("a.ini"));
     EXPECT_EQ(entries(dir / "home"), 5u);
 }
 
@@ -189,11 +251,14 @@
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read | fs::perms::others_write);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    EXPECT_TRUE(writeAsOtherUser(shared, "new"));
-    EXPECT_FALSE(writeAsOtherUser(readOnly, "changed"));
-    EXPECT_EQ(dir.read("shared.ini") + " " + dir.read("readonly.ini"), "new old mine");
-    EXPECT_EQ(std::tuple(statOf(shared).st_uid, statOf(shared).st_mode & 07777, statOf(readOnly).st_uid),
-              std::tuple(0u, 0646u, 0u));
+    const gid_t group = statOf(shared).st_gid;
+    EXPECT_EQ(writeAsOtherUser(shared, "new"), ChildWrite::Written);
+    EXPECT_EQ(dir.read("shared.ini"), "new");
+    EXPECT_EQ(ownershipOf(shared), Ownership(0u, group, 0646u));
+    // The writer itself must say no: a child that crashed or threw is not a refusal.
+    EXPECT_EQ(writeAsOtherUser(readOnly, "changed"), ChildWrite::Refused);
+    EXPECT_EQ(dir.read("readonly.ini"), "old mine");
+    EXPECT_EQ(ownershipOf(readOnly), Ownership(0u, group, 0604u));
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
